The random churn test always plays the same sequence of events, because its starting number is fixed in the code. When it fails, the report doesn't tell which signal was at fault or what had been done to the objects. Let QDB_TEST_SEED choose the sequence, with 4711 as the default so that usual runs keep today's events. A failed check of that test should show the seed, the events of the round for each object, and the signal that was first found wrong. The test of repeated fetches should name its round. Also test that equal seeds give equal events.

The random events come from the engine_ member of Actor, which is initialised with 4711 in its declaration. Nothing outside the class can change that, so each run draws the same numbers and plays the same order of creates, changes, deletes and false messages. Only the length of the sequence can vary, because the loop goes on until signals_ reaches what QDB_TEST_SIGNALS asks for. A longer run therefore extends the one sequence and never tries a different one.

The second weakness shows when a check fails. Check keeps the first text that checker_.Take returns and compares it with an empty string at the end. It drops the Change that caused the text, so neither the number of the signal nor its JSON is certain to reach the report. Take's own text probably names the row, but I shouldn't count on it giving the signal's content.

The third gap is on the side of the events. Act changes the stand-in and remembers only isThere and isLiedAbout per object. If a row is old or missing at the end of a round, the reader learns its OID, but not whether the object was deleted and created again shortly before, or whether a destroy was announced for it that never happened. Those are the facts from which a race is understood.

For the seed I read QDB_TEST_SEED with Asked, as the other two settings are read, and pass it to a constructor of Actor. The default stays 4711. The order of the calls to Below in Act doesn't change either, so a run without the variable draws the same numbers and sends the same events as today. I considered seeding from std::random_device by default, but then an unchanged program could pass in one run and fail in the next. Choosing another sequence should be a deliberate act.

The test puts the seed into a SCOPED_TRACE of the form QDB_TEST_SEED=4711, at the level of the whole test. That covers failures inside Act as well as those in Check, for example when PutObject is refused by the stand-in. The text can be copied into the environment of the next run as it stands. I print the number that Asked returned, so a value that std::atoi turns into 0 is reported as 0, which is the seed really used.

The seed repeats the events, not the timing. The delays are random on the stand-in's side and threads are scheduled as they are, so a race may need several runs to show again. That is why the seed alone isn't enough, and why a record of the events has to come with the first failure instead of being left to a second run.

For the record, each Object gets a history text. A small private function, Note, adds one line per event with the event's number in the whole sequence. The number counts across all objects, so the order between two objects can be read off even though the lines are grouped by object. Since the number belongs to the Actor, equal seeds give an event the same number in every run.

TakeHistory returns the texts of all objects and empties them, much as TakeAll does with the signals. The test calls it once per round, just before Check, and hands the result to SCOPED_TRACE. Keeping only the last few events would be shorter, but the first wrong signal may belong to an event early in the round. Everything before the round has already passed a Check, so the round is the natural span. The text is built in each round and printed only on failure, which is cheap beside the waiting for the workers.

Take an example. Suppose event 17 creates the object 0x103 and the mark has reached 15. Under the present lines PutObject gets {"popName": "15"} and nothing else remembers it. Under the new lines the same call is made with the same text, and the history of 0x103 also gets the line #17 created with {"popName": "15"}. If nothing else happens to it in the round, the line above reads 0x103, type 0x1001, there: in the trace.

The marks make this useful together with the signal. Values uses a new number each time, so a value seen in a signal's JSON belongs to exactly one event of that Actor. Check therefore appends the number of the signal, its member and its JSON to the first fault that it finds. If Take returns nothing for a signal, fault stays empty and the comparison with an empty string passes as before. Later faults are still ignored, for the reason that the comment there gives.

A false message needs its own wording. When choice is 0, the object isn't touched and only a destroy or a dirty list is sent, so the history says that the object was only told as destroyed or only told as changed. The head line adds lied about when isLiedAbout is set. This matters because the flag can come from an earlier round, whose events are no longer in the history, and because such objects are exempt from the last comparison in Check.

The test with repeated fetches has no random events of its own, and its values carry the round, as in first3 or second3. Its loop doesn't say which round failed, though, when a comparison at rest goes wrong. A SCOPED_TRACE of round is enough there, and the signal's JSON from Check helps it too. It needs no history, since every object gets the same two changes in each round.

The claim that a seed determines the events deserves a test. It plays fifty events with seed 1, twice, and compares the two histories, which include the values. Then it plays seed 2 and expects a different history, so that a constructor that ignored its argument would be caught. Two generators with different seeds could agree over fifty events in theory, but the chance is negligible, and the outcome is the same on every run because both seeds are fixed.

The second Actor in that test uses the same OIDs as the first and believes that none of its objects exist. It would run into errors from CreateObject if something were left over. So Actor gets Leave, which deletes whatever is still there through the same private Delete that Act now uses. Delete also clears isLiedAbout, as the present branch does, so after the three runs nothing is lied about. The test can therefore end with Check() without exceptions, which holds these events to the same rules as those of the random test.

@@ -4,12 +4,14 @@
 //
 // QDB_TEST_SIGNALS: how many signals at least; 2000 unless given.
 // QDB_TEST_BURSTS: how many bursts of replaced objects; 3 unless given.
+// QDB_TEST_SEED: what the random events follow from; 4711 unless given.
 
 #include "tests/support/managed_objects.h"
 #include "tests/support/signal_checker.h"
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 namespace qdb::test
 {
@@ -49,7 +51,11 @@
         {
             ++signals_;
             const std::string found = checker_.Take(change);
-            fault = fault.empty() ? found : fault; // the rest tells little
+            if (fault.empty() && !found.empty()) // the rest tells little
+            {
+                fault = found + "\nat signal " + std::to_string(signals_) +
+                        ": " + change.member + ' ' + change.json;
+            }
         }
         ASSERT_EQ(fault, "");
         const audit::Snapshot snapshot = SnapshotOf(mirror_);
@@ -73,11 +79,17 @@
     bool isArray = false;
     bool isThere = false;
     bool isLiedAbout = false;
+    std::string history = {}; // since it was taken last, a line per event
 };
 
 class Actor
 {
   public:
+    // Equal seeds make for equal events.
+    explicit Actor(uint32_t seed) : engine_(seed)
+    {
+    }
+
     // Something happens to one of the objects, and is told; or something is
     // told that isn't so. No create of what is there, which would be waited
     // with for long.
@@ -89,6 +101,8 @@
         {
             const bool destroys = Below(2) == 0;
             object.isLiedAbout |= destroys && object.isThere;
+            Note(object, destroys ? "only told as destroyed"
+                                  : "only told as changed");
             standin::SendObjectList(destroys ? DATA_EVENT_DATA_OBJ_DESTROY
                                              : DATA_EVENT_DATA_OBJ_DIRTY_LIST,
                                     {{object.oid}});
@@ -96,17 +110,48 @@
         else if (!object.isThere)
         {
             object.isThere = true;
-            PutObject(object.type, object.oid, Values(object), true);
+            const std::string values = Values(object);
+            Note(object, "created with " + values);
+            PutObject(object.type, object.oid, values, true);
         }
         else if (choice < 5)
         {
-            object.isThere = object.isLiedAbout = false;
-            DeleteObjects({object.oid});
+            Delete(object);
         }
         else
         {
-            SetObject(object.oid, Values(object));
-        }
+            const std::string values = Values(object);
+            Note(object, "set to " + values);
+            SetObject(object.oid, values);
+        }
+    }
+
+    // Deletes what is there, so that another actor can begin anew.
+    void Leave()
+    {
+        for (Object &object : objects_)
+        {
+            if (object.isThere)
+            {
+                Delete(object);
+            }
+        }
+    }
+
+    // How each object is now, and what happened to it since the last call; for
+    // the trace of a failure.
+    std::string TakeHistory()
+    {
+        std::ostringstream lines;
+        for (Object &object : objects_)
+        {
+            lines << "\n0x" << std::hex << object.oid << ", type 0x"
+                  << object.type << (object.isThere ? ", there" : ", not there")
+                  << (object.isLiedAbout ? ", lied about:" : ":")
+                  << object.history;
+            object.history.clear();
+        }
+        return lines.str();
     }
 
     std::set<uint32_t> LiedAbout() const
@@ -135,7 +180,21 @@
         return static_cast<uint32_t>(engine_() % limit);
     }
 
-    std::mt19937 engine_{4711};
+    void Delete(Object &object)
+    {
+        object.isThere = object.isLiedAbout = false;
+        Note(object, "deleted");
+        DeleteObjects({object.oid});
+    }
+
+    // With the event's number among those of all objects.
+    void Note(Object &object, const std::string &event)
+    {
+        object.history += "\n  #" + std::to_string(++events_) + ' ' + event;
+    }
+
+    std::mt19937 engine_;
+    int events_ = 0;
     // Of a type that tells old values, one with an array, one in the fail
     // queue's list, one that is none of it.
     Object objects_[8] = {
@@ -162,15 +221,37 @@
     }
     Delay("ZOILGetObjByOID",
           {.microseconds = 1000, .random = true, .late = true});
-    Actor actor;
+    const int seed = Asked("QDB_TEST_SEED", 4711);
+    SCOPED_TRACE("QDB_TEST_SEED=" + std::to_string(seed));
+    Actor actor(static_cast<uint32_t>(seed));
     while (signals_ < Asked("QDB_TEST_SIGNALS", 2000) && !HasFailure())
     {
         for (int i = 0; i < kEventsPerRound; ++i)
         {
             actor.Act();
         }
+        SCOPED_TRACE(actor.TakeHistory());
         Check(actor.LiedAbout());
     }
+}
+
+// Else a seed that a failure tells would be of no use.
+TEST_F(Churn, EqualSeedsMakeForEqualEvents)
+{
+    const auto play = [](uint32_t seed)
+    {
+        Actor actor(seed);
+        for (int i = 0; i < 50; ++i)
+        {
+            actor.Act();
+        }
+        actor.Leave();
+        return actor.TakeHistory();
+    };
+    const std::string first = play(1);
+    EXPECT_EQ(play(1), first);
+    EXPECT_NE(play(2), first);
+    Check();
 }
 
 // A fetch may come back with what the object was before.
@@ -186,6 +267,7 @@
           {.microseconds = 6000, .random = true, .late = true});
     for (int round = 0; round < 10 && !HasFailure(); ++round)
     {
+        SCOPED_TRACE(round);
         for (uint32_t oid = 0x100; oid < kEnd; ++oid)
         {
             const std::string name = std::to_string(round);
